The start-up cleanup of backup work folders can delete a folder that another running process has just made. A new work folder exists for a moment before its lock is taken, and a cleanup that looks in that moment takes it for the leftover of a killed run. The backup or restore then loses its folder.

A folder that is still being set up must survive the cleanup, while real leftovers still go. One side may briefly wait for the other, but not for the removal of large leftovers. If the cleanup cannot rule out such a folder, it should remove nothing.

The constructor of `BackupWorkDir` works in two steps. `QTemporaryDir` first creates the folder, and only afterwards does `lockFolder(m_dir->path(), true)` create the lock file inside it and lock it. Between those steps the folder is already in the parent but carries no sign that a process is using it. The constructor itself cannot close that gap, because the lock file lives inside the folder and so cannot exist before it.

`removeLeftovers` reads that intermediate state as abandonment. For each folder it sets `hasLock` from the existence of the lock file, and the only folders it spares are those with `hasLock && fd < 0`. The comment there says that a folder without a lock file was left before its lock was taken. That is true when the process has died, but equally true when the process is alive and about to take the lock. The cleanup runs from `recoverInterruptedRestore` at start, so a second process started at the wrong moment is enough.

Suppose process A makes a folder named `yedek-Ab3xYz` and is suspended by the scheduler before it reaches `lockFolder`. Process B starts and its `entryList` returns that name. In B, `hasLock` is false, `fd` is -1, the condition for skipping is false, and the folder is removed. A then resumes, cannot create a lock file in a folder that is gone, and throws the `kilitlenemedi` error. There is a narrower variant too: A has created the lock file but not yet locked it, B gets the lock first, and A's backup fails or continues in a folder that is being deleted.

Looking twice at a folder without a lock file, or sparing folders younger than some age, would only make the collision rarer, and any age limit would be a guess. Creating the folder under a temporary name and renaming it once locked does not help much either, since the cleanup would then have to judge the temporary names and would face the same question. What is needed is mutual exclusion between making a folder and looking for leftovers.

I therefore want a lock on the parent folder itself. The constructor holds it shared while it makes its folder and takes the folder's own lock, so several backups do not block each other. The cleanup takes it exclusively. The lock has to be on the directory and not on a file in it, because the cleanup treats every non-folder entry as something to remove and would delete such a file. Locking a directory is not new to the program either: `RestoreLock` already holds an exclusive lock on the documents folder.

The cleanup does not need the exclusive lock for its whole run. Leftovers may hold gigabytes, and a backup in another process should not wait for their removal. It is enough to hold the lock while the names are listed. At that moment no folder is between its creation and its own lock, so each listed folder is either locked by a live process or really abandoned. Folders made later are not in the list, so the loop never looks at them. That is why the listing moves into `settledEntries`, whose `RootLock` is released on return, before the first removal.

With the same example under the new lines, A holds the shared lock when it makes `yedek-Ab3xYz`, so B waits in `settledEntries`. A locks its folder and leaves the constructor, which releases the shared lock. B then lists the name, finds `hasLock` true, gets -1 from `lockFolder`, and skips the folder. A true leftover without a lock file still gives `hasLock` false and `fd` -1 and is removed, exactly as under the present lines.

Waiting is acceptable here because each side holds the parent's lock for a few file system calls only, and the kernel releases it if the holder dies. A deadlock is not possible: the cleanup asks for no other lock while it holds the exclusive one, and the constructor's attempt on its own lock file is probably non-blocking, since `lockFolder` is used in the loop to find out whether a lock is free. A blocking `flock` can be interrupted by a signal, so `RootLock` repeats the call on `EINTR`, which needs `<cerrno>`.

The two sides differ when the parent cannot be locked at all. The cleanup then gets an empty list and removes nothing, because it could not tell a new folder from an old one; leftovers wait for a later start, which fits its rule that errors are ignored. The constructor continues without the lock, since refusing a backup that works today would be a worse result than the small risk that remains. Its existing errors and their texts stay as they are. The comment in the loop also has to say why a missing lock file is now sufficient evidence.

A test can play process A by hand. It takes a shared lock on `BackupWorkDir::root()`, makes a bare folder there, and starts `removeLeftovers()` on a thread. It then creates and locks `.kilit` in the folder and releases the parent, and the folder must still exist after the thread ends. A second check should call `removeLeftovers()` in the same process while a `BackupWorkDir` is alive, to show that the constructor leaves no lock on the parent behind. A third should confirm that an abandoned folder without a lock file still disappears and that no extra file stays in the root.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +19,41 @@
 namespace {
 
 const QString kLockName = QStringLiteral(".kilit");
+
+// A lock on the parent of the work folders, held while this object lives. A
+// work folder is made and locked under the shared lock, and the cleanup lists
+// the folders under the exclusive one, so that it never sees a folder whose
+// process has yet to lock it. The lock is on the parent itself: a file in it
+// would be a leftover to the cleanup. Waits for the other side, which holds
+// its lock for a few file system calls only.
+class RootLock {
+public:
+    RootLock(const QString& root, int operation)
+        : m_fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~RootLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
 
 // The lock file of a work folder (made when `create`), open and locked; -1
 // when it cannot be opened or another process holds its lock.
@@ -35,6 +72,17 @@
 
 QString rootIn(const QString& cache) { return cache + QStringLiteral("/backup-work"); }
 
+// The names in the parent of the work folders at a moment when no process is
+// between making its folder and locking it; none when the parent cannot be
+// locked. The lock is free again on return, before anything is removed.
+QStringList settledEntries(const QDir& parent)
+{
+    const RootLock listing(parent.path(), LOCK_EX);
+    if (!listing.held())
+        return {};
+    return parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 QString BackupWorkDir::root() { return rootIn(AppPaths::cacheDir()); }
@@ -45,6 +93,9 @@
     if (!QDir().mkpath(parent)
         || !QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw StorageError(QStringLiteral("Yedek çalışma klasörü oluşturulamadı: ") + parent);
+    // Keeps a cleanup from listing the folder before its own lock is taken.
+    // Where the parent cannot be locked, the folder is made all the same.
+    const RootLock making(parent, LOCK_SH);
     // QTemporaryDir makes the folder with the mode 0700.
     m_dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/") + prefix + QStringLiteral("XXXXXX"));
     if (!m_dir->isValid())
@@ -71,7 +122,7 @@
     const QDir parent(rootIn(AppPaths::cacheDirPath()));
     if (!parent.exists())
         return;
-    const QStringList names = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList names = settledEntries(parent);
     for (const QString& name : names) {
         const QString path = parent.filePath(name);
         const QFileInfo info(path);
@@ -79,8 +130,10 @@
             removeTree(path);
             continue;
         }
-        // A folder without a lock file was left before its lock was taken;
-        // one whose lock is free belongs to a process that is gone.
+        // No listed folder was still being made (settledEntries), so one
+        // without a lock file was left before its lock was taken, or is just
+        // being removed; one whose lock is free belongs to a process that is
+        // gone.
         const bool hasLock = QFileInfo::exists(path + QLatin1Char('/') + kLockName);
         const int fd = hasLock ? lockFolder(path, false) : -1;
         if (hasLock && fd < 0)
